The salvage tests accept weaker evidence than they claim. The truncated tarball test compares only how many files were saved with how many bsdtar recovers, so a different set of the same size passes. The repeated salvage is checked only for two files in its folder, whatever their names or bytes. The helper that collects files also overlooks one whose whole content is a slash, and the partial ZIP is cut at an unchecked position. Make these checks prove which files were saved, with what contents, and that earlier folders stay untouched, so a wrong salvage cannot pass.

The tests are meant to show that a salvage saves exactly what can be read of a damaged archive. Several of their checks settle for less than that. I want each of them to fail when the wrong files are saved, without asking anything new of the program itself.

The clearest case is the truncated tarball. The test counts in `recoverable` how many of the files that bsdtar extracts match their sources, then expects `saved.size()` to equal that count. The loop after it confirms that every saved file equals its own source. Neither check compares the two sets of names. Suppose bsdtar recovers `data/file1000.bin` to `data/file1049.bin` whole, while the salvage saves `data/file1001.bin` to `data/file1050.bin`, also whole. Both counts are 50, every saved file matches its source, and the test passes, although `data/file1000.bin` is missing.

I turn `recoverable` into a `std::set<std::string>` of names and build a matching `savedNames`. In the same example the two sets differ by `data/file1000.bin` and `data/file1050.bin`, so `EXPECT_EQ` fails and prints names from both sets. The bounds of more than 10 files and fewer than all the sources stay, now on `recoverable.size()`, and so does the expected number in the report's text. This needs `<set>`, which I include directly.

Comparing the two maps whole would be shorter, but a failure would then print the bytes of file after file, and these are 4000 random bytes each. A set of names gives a readable failure, and the existing loop still compares the bytes file by file. Equal names plus contents equal to the sources amount to the same proof.

Both loops look up `sources.at(name)`, which throws `std::out_of_range` for a name that was never packed. The test does fail then, but the exception does not say which file caused it. I put an `ASSERT_TRUE(sources.contains(name))` before each look-up, with the name in its message. An unexpected file still fails the test, and now it is identified.

The second salvage of `part.zip` has the same weakness in a smaller form. Its comment promises a third folder and the same files, but the code only expects `part_2` to hold two files. If `part_2` held `f2.bin` and a cut `f3.bin`, the size would still be 2 and the test would pass. I name the expected map `wholeFiles` where `part_1` is checked and reuse it for `part_2`. With `f1.bin` missing and `f3.bin` present, the comparison then fails.

A repeated salvage could also go wrong by writing into a folder that is already there. The existing checks of `part` and `part_1` run before the second salvage, so they cannot notice that. I check both folders again afterwards: `part` must still hold only the user's `f1.bin` with "mine", and `part_1` must still equal `wholeFiles`. I also expect the second report to say "Files saved: 2 (", because it is the same archive being read again. The first report is dismissed before the second salvage starts, so `savedReport` cannot return the old one here.

The file collector has a fault of its own. `contentsBelow` marks a folder by giving it the contents "/", and `filesUnder` removes every item whose contents equal "/". A regular file that holds just that one byte is removed too, so a stray saved file of that kind would escape every comparison built on the helper. For a folder holding `a` with the single byte "/" and an empty subfolder `d`, the present helper returns an empty map.

Instead of trusting the marker, I ask the file system whether the path is a folder. With that, the same example keeps `a` and drops only `d`. I use `fs::symlink_status` and not `fs::status`, because `contentsBelow` reports a symbolic link as "-> " and its target even when the target is a folder. Following the link would drop such an entry, which the present helper keeps. Changing the marker in `contentsBelow` would be the other way, but other tests probably rely on it, and the fault lies in how it is interpreted here.

The last weak point is where the partial ZIP is cut. The nested `find` calls never check for `std::string::npos`. If the archive held only two local headers, at offsets 0 and 3036, `third` would be `npos`, and `third + 1500` would wrap around to 1499. The test would then cut inside the first file's data and fail later on something that looks like a fault of the salvage. I move the search into `localHeaderAt`, which stops at the first miss and returns `npos`, and the test asserts that both the third and the fourth header exist.

Finding the fourth header also lets me check that the cut lies inside the third file. The entries are stored with `-mx=0` and hold 3000 bytes each, so an offset of 1500 past the third header falls before the fourth, and `ASSERT_LT(cut, fourth)` holds. If the packing ever changed and the entries shrank, this assertion would name the real cause. I keep the distance of 1500, so the damaged archive is the same one as today.

All of this stays within the tests, and no existing expectation becomes weaker. One expectation that goes a little beyond the old results is that the salvaged names equal bsdtar's. A cut compressed tar stream can only be read from its start up to the damage, so two readers that recover equally many whole files should recover the same ones. The repeated salvage reads an unchanged `part.zip`, so its files and its count should match those of the first run.

@@ -1,5 +1,7 @@
 // Saving what can be read of a damaged archive from the window's state: where it is offered,
 // and that what it saves is what an independent reader recovers, whole.
+#include <set>
+
 #include "StateTestSupport.hpp"
 #include "core/engine/ExtractionTestSupport.hpp"
 
@@ -15,8 +17,22 @@
 // The files below `folder`, relative, with their bytes; folders left out.
 std::map<std::string, std::string> filesUnder(const fs::path& folder) {
     std::map<std::string, std::string> files = contentsBelow(folder);
-    std::erase_if(files, [](const auto& item) { return item.second == "/"; });
+    // Asked of the disk: the "/" that stands for a folder may also be a file's contents.
+    std::erase_if(files, [&folder](const auto& item) {
+        return fs::is_directory(fs::symlink_status(folder / item.first));
+    });
     return files;
+}
+
+// Where the local header of the `ordinal`-th file (from 1) starts in a ZIP's bytes; npos
+// when there are fewer files.
+std::size_t localHeaderAt(const std::string& bytes, int ordinal) {
+    const std::string header("PK\x03\x04", 4);
+    std::size_t at = bytes.find(header);
+    for (int i = 1; i < ordinal && at != std::string::npos; ++i) {
+        at = bytes.find(header, at + header.size());
+    }
+    return at;
 }
 
 class SalvageTest : public StateTest {
@@ -88,20 +104,25 @@
     const fs::path byBsdtar = folder_.path() / "by-bsdtar";
     fs::create_directories(byBsdtar);
     (void)ProcessRunner::run("/usr/bin/bsdtar", {"-xf", cut.string()}, byBsdtar);
-    std::size_t recoverable = 0;
+    std::set<std::string> recoverable;
     for (const auto& [name, contents] : filesUnder(byBsdtar)) {
-        if (sources.at(name) == contents) ++recoverable;
-    }
-    ASSERT_GT(recoverable, 10U);
-    ASSERT_LT(recoverable, sources.size());
-
+        ASSERT_TRUE(sources.contains(name)) << name << " was recovered but never packed";
+        if (sources.at(name) == contents) recoverable.insert(name);
+    }
+    ASSERT_GT(recoverable.size(), 10U);
+    ASSERT_LT(recoverable.size(), sources.size());
+
+    // The same files by name, not merely as many of them.
     const auto saved = filesUnder(folder_.path() / "cut" / "download");
-    EXPECT_EQ(saved.size(), recoverable);
+    std::set<std::string> savedNames;
+    for (const auto& item : saved) savedNames.insert(item.first);
+    EXPECT_EQ(savedNames, recoverable);
     for (const auto& [name, contents] : saved) {
+        ASSERT_TRUE(sources.contains(name)) << name << " was saved but never packed";
         EXPECT_EQ(contents, sources.at(name)) << name << " was saved but is not whole";
     }
     EXPECT_TRUE(report->notice.text.contains(
-        QStringLiteral("Files saved: %1 (").arg(static_cast<qsizetype>(recoverable))))
+        QStringLiteral("Files saved: %1 (").arg(static_cast<qsizetype>(recoverable.size()))))
         << report->notice.text.toStdString();
     EXPECT_TRUE(report->notice.isError) << "the archive was damaged: the report says so";
 
@@ -124,9 +145,13 @@
 
     // Cut in the middle of the third file's data.
     const std::string bytes = readWholeFile(whole);
-    const std::string header("PK\x03\x04", 4);
-    const std::size_t third = bytes.find(header, bytes.find(header, bytes.find(header) + 4) + 4);
-    writeFile(folder_.path() / "part.zip", bytes.substr(0, third + 1500));
+    const std::size_t third = localHeaderAt(bytes, 3);
+    const std::size_t fourth = localHeaderAt(bytes, 4);
+    ASSERT_NE(third, std::string::npos);
+    ASSERT_NE(fourth, std::string::npos);
+    const std::size_t cut = third + 1500;
+    ASSERT_LT(cut, fourth) << "the cut is not inside the third file";
+    writeFile(folder_.path() / "part.zip", bytes.substr(0, cut));
     openAndWait(folder_.path() / "part.zip");
     ASSERT_TRUE(model_->isShownArchiveDamaged());
     EXPECT_TRUE(model_->canSalvageShownArchive());
@@ -142,9 +167,9 @@
     EXPECT_EQ(filesUnder(folder_.path() / "part"),
               (std::map<std::string, std::string>{{"f1.bin", "mine"}}));
     // f1 and f2 are whole; f3 is cut and f4 is gone.
-    EXPECT_EQ(filesUnder(folder_.path() / "part_1"),
-              (std::map<std::string, std::string>{{"f1.bin", files.at("f1.bin")},
-                                                  {"f2.bin", files.at("f2.bin")}}));
+    const std::map<std::string, std::string> wholeFiles{{"f1.bin", files.at("f1.bin")},
+                                                        {"f2.bin", files.at("f2.bin")}};
+    EXPECT_EQ(filesUnder(folder_.path() / "part_1"), wholeFiles);
     EXPECT_TRUE(report->notice.text.contains(QStringLiteral("Files saved: 2 (")))
         << report->notice.text.toStdString();
 
@@ -152,8 +177,15 @@
     const std::uint64_t first = report->id;
     model_->dismissNotice(first);
     model_->salvageShownArchive();
-    ASSERT_TRUE(savedReport().has_value());
-    EXPECT_EQ(filesUnder(folder_.path() / "part_2").size(), 2U);
+    const auto secondReport = savedReport();
+    ASSERT_TRUE(secondReport.has_value());
+    EXPECT_TRUE(secondReport->notice.text.contains(QStringLiteral("Files saved: 2 (")))
+        << secondReport->notice.text.toStdString();
+    EXPECT_EQ(filesUnder(folder_.path() / "part_2"), wholeFiles);
+    // Both folders that were there before are left alone.
+    EXPECT_EQ(filesUnder(folder_.path() / "part_1"), wholeFiles);
+    EXPECT_EQ(filesUnder(folder_.path() / "part"),
+              (std::map<std::string, std::string>{{"f1.bin", "mine"}}));
 }
 
 TEST_F(SalvageTest, NoOfferForWhatIsNoArchiveAtAll) {
